The touch tests place fingers only on the default 384 x 216 picture, because the fixture divides by that size. A game can give the input system a picture of its own, which decides where a finger lands when there is no window, and no touch test covers that. Let the touch fixture work at a chosen picture size, with the default unchanged. Then cover smaller and larger pictures for finger positions, on-screen button taps, the primary pointer, a static stick and a replay in a differently sized picture. An error there would misplace every finger in headless runs.

The fixture's Finger helper takes a position in picture pixels and turns it into the fractions that an SDL finger event carries. It does so by dividing by kW and kH, which are fixed at 384 and 216. This is right as long as the input system maps those fractions back onto a 384 x 216 picture, which is the default size of PictureSize.

That size is not fixed for a real game, though. InputSystem has SetPictureSize, documented as the picture that fingers map onto when there is no window, and the app sets it from the game's own picture. Headless runs therefore depend on it for every finger position. With the helper tied to two constants, a touch test cannot use another size without doing its own conversion.

A wrong result is easy to produce. Suppose a test calls SetPictureSize with 640 x 360 and then asks Finger for x = 600. The helper sends 600 / 384, which is 1.5625, and the input system should multiply that by 640 and place the finger at x = 1000. The event is not even a legal fraction. The same call on the default picture only works because both sides happen to use 384.

I want one place where a test chooses the picture, and that place has to inform both sides. UsePicture stores the size in the fixture and passes it to input.SetPictureSize, and Finger divides by the stored size. For x = 600 on a 640-wide picture the helper then sends 0.9375, which maps back to 600. A test that does not call UsePicture keeps the default PictureSize, so the helper still divides by 384 and 216.

An alternative is to pass the picture size to Finger as an extra argument. I reject it because the size is a property of the run and not of one finger event, and every call would have to repeat it. It would also let the helper and the input system disagree, which is the mistake I want to rule out. Keeping kW and kH next to the new member would leave two sources for the same numbers, so the constants go.

The first new test must not rely on the helper alone. If Finger divides by a size and the input system multiplies by the same size, a test through the helper mostly shows that the two agree. So FingersMapOntoThePictureTheGameNames sends raw fractions with FingerEvent and compares the result with the fraction times the width and height. It does this for 320 x 180, 640 x 360 and the upright 240 x 400, where the height is larger than the width and swapped axes would show.

The fractions include both extremes, (0, 0) and (1, 1), besides two points inside. On the 240 x 400 picture the fraction (0.25, 0.75) must come out as (60, 300). If the size were ignored and the default used, it would come out as (96, 162). Each finger is lifted again and two frames pass, because a lifted point still shows for one frame. The touch list must then be empty before the next point is tried.

Button taps deserve their own case because their rectangles are also in picture pixels. The new rectangle starts at (596, 332), which lies entirely outside a 384 x 216 picture. A finger that goes down at (610, 340) and lifts at (612, 342) on the 640 x 360 picture has to press, hold and tap it. If the default size were still in use, the finger could not get past x = 384 and all three checks would fail.

The same test then switches to 320 x 180 and sends the same fractions as before, 610 / 640 and 340 / 360. These land near (305, 170), so the rectangle must not be pressed. This matters because it shows that the size can change between touches and that the next finger follows the new one. I only check a finger that goes down after the change, since I do not want to define what happens to one that is already down.

The pointer is a reader that combines two routes. The mouse arrives in window pixels and goes through the mapping given to SetWindowToReference, while a finger without a window goes through the picture size. With a mapping that halves window pixels, a mouse at (1000, 600) must hover at (500, 300). A finger at (620, 20) must then take the pointer there. Both are points of the same 640 x 360 picture, so a UI sees one coordinate system.

For the stick, the radius is a distance in reference pixels, and the fixture sets it to 20. A finger 10 pixels right of the centre must therefore read 0.5 whatever the picture size. On 320 x 180 I put the centre at (80, 132) and the finger at (90, 132). If the fractions were scaled by 384 x 216 instead, the finger would land at (108, 158.4), past the ring, and x would read about 0.73. The test also checks full deflection upwards and a touch just beyond the left half, which must not be taken.

The region and centre are recomputed from each size, because the left half of 640 x 360 is not the left half of 320 x 180. I keep this case to the static stick. The floating stick uses the same positions and the same radius, and its recentring does not depend on the picture, so repeating it would probably add little.

A recording works the other way round: TouchEvent is kept in reference pixels so that a replay touches where the player did. The replaying system's own picture size must therefore not scale the positions again. I record at 640 x 360 and replay in a system set to 320 x 180, where the recorded point (600, 300) is outside the picture. It must still come back as (600, 300), and scaling it by the ratio of the sizes would give (300, 150). The recording ends with the finger lifting, so the script does not end with a finger still down.

I compare finger positions with EXPECT_NEAR, because a division followed by a multiplication need not return exactly the same float for every size. The replay gets the wider tolerance of 1e-2, since its values also pass through the script's text form. The mouse position stays an exact comparison, as halving 1000 and 600 is exact. The checks follow from the documented meaning of the picture size, so I expect them to hold with the input system as it is, but I still have to run them.

@@ -8,13 +8,24 @@
 using testkit::MouseButtonEvent;
 using testkit::MouseMotionEvent;
 
-// Without a window, finger coordinates are fractions of the 384 x 216 picture.
-constexpr float kW = 384.0f, kH = 216.0f;
-
 class TouchTest : public InputTest {
 protected:
+    /// Goes on as a game that draws a picture of this size; fingers are still given in its pixels.
+    void UsePicture(PictureSize size) {
+        picture = size;
+        input.SetPictureSize(size);
+    }
+    // Without a window, finger coordinates are fractions of the picture.
     void Finger(Uint32 type, SDL_FingerID id, float px, float py) {
-        input.HandleEvent(FingerEvent(type, id, px / kW, py / kH));
+        input.HandleEvent(FingerEvent(type, id, px / static_cast<float>(picture.width),
+                                      py / static_cast<float>(picture.height)));
+    }
+
+    PictureSize picture;  // 384 x 216 until UsePicture
+
+    static void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
 };
 
@@ -53,6 +64,26 @@
     input.HandleEvent(fingerEcho);
     Frame();
     EXPECT_EQ(input.Touches().size(), 1u);
+}
+
+TEST_F(TouchTest, FingersMapOntoThePictureTheGameNames) {
+    const PictureSize pictures[] = {{320, 180}, {640, 360}, {240, 400}};  // smaller, larger, upright
+    const Vec2 fractions[] = {{0, 0}, {0.5f, 0.5f}, {0.25f, 0.75f}, {1, 1}};
+    for (const PictureSize& size : pictures) {
+        UsePicture(size);
+        for (const Vec2& at : fractions) {
+            // Raw fractions: the fixture's own conversion has no part in this.
+            input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, at.x, at.y));
+            Frame();
+            const TouchPoint* finger = input.Touch().Find(2);
+            ASSERT_TRUE(finger) << size.width << "x" << size.height;
+            ExpectNear(finger->position,
+                       Vec2(at.x * static_cast<float>(size.width), at.y * static_cast<float>(size.height)));
+            input.HandleEvent(FingerEvent(SDL_FINGERUP, 1, at.x, at.y));
+            Frame(2);  // a lifted finger still shows for one frame
+            EXPECT_TRUE(input.Touches().empty());
+        }
+    }
 }
 
 TEST_F(TouchTest, TappedInsideRect) {
@@ -85,6 +116,26 @@
     EXPECT_TRUE(input.TappedInside(pause));
 }
 
+TEST_F(TouchTest, TappedInsideRectInTheCornerOfALargerPicture) {
+    UsePicture({640, 360});
+    const Rect pause{596, 332, 40, 24};  // wholly outside the default picture
+    Finger(SDL_FINGERDOWN, 1, 610, 340);
+    Frame();
+    EXPECT_TRUE(input.PressedInside(pause));
+    EXPECT_TRUE(input.HeldInside(pause));
+    Finger(SDL_FINGERUP, 1, 612, 342);
+    Frame();
+    EXPECT_TRUE(input.TappedInside(pause));
+    Frame();
+
+    // The same fractions of a smaller picture are another place.
+    UsePicture({320, 180});
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 610.0f / 640.0f, 340.0f / 360.0f));
+    Frame();
+    EXPECT_EQ(input.Touches().size(), 1u);
+    EXPECT_FALSE(input.PressedInside(pause));
+}
+
 TEST_F(TouchTest, PrimaryPointerFollowsTheMouseOrOneFinger) {
     EXPECT_FALSE(input.Pointer().present);
     input.HandleEvent(MouseMotionEvent(30, 40));
@@ -107,6 +158,19 @@
     EXPECT_FALSE(input.Pointer().held);
     Frame();
     EXPECT_NEAR(input.Pointer().position.x, 300, 1e-3f);  // the finger that is left
+}
+
+TEST_F(TouchTest, MouseAndFingerPointIntoTheSameLargerPicture) {
+    // A 1280 x 720 window at twice the picture size: the mouse comes through the app's mapping.
+    UsePicture({640, 360});
+    input.SetWindowToReference([](float x, float y) { return Vec2{x / 2, y / 2}; });
+    input.HandleEvent(MouseMotionEvent(1000, 600));
+    Frame();
+    EXPECT_EQ(input.Pointer().position, Vec2(500, 300));
+    Finger(SDL_FINGERDOWN, 1, 620, 20);
+    Frame();
+    EXPECT_TRUE(input.Pointer().held);
+    ExpectNear(input.Pointer().position, Vec2(620, 20));
 }
 
 class StickTest : public TouchTest {
@@ -145,6 +209,31 @@
         Frame();
         EXPECT_FALSE(stick.IsHeld());
         EXPECT_EQ(move.ReadVector2(), Vec2());
+    }
+}
+
+TEST_F(StickTest, StaticStickKeepsItsRadiusInPicturesOfOtherSizes) {
+    const PictureSize pictures[] = {{320, 180}, {640, 360}};
+    for (const PictureSize& size : pictures) {
+        UsePicture(size);
+        const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+        const Vec2 centre{w / 4, h - 48};
+        stick.SetRegion({0, 0, w / 2, h});
+        stick.SetCentre(centre);
+        Finger(SDL_FINGERDOWN, 3, centre.x + 10, centre.y);  // half the radius
+        Frame();
+        EXPECT_TRUE(stick.IsHeld());
+        ExpectNear(move.ReadVector2(), Vec2(0.5f, 0));
+        Finger(SDL_FINGERMOTION, 3, centre.x, centre.y - 20);
+        Frame();
+        ExpectNear(move.ReadVector2(), Vec2(0, 1));
+        Finger(SDL_FINGERUP, 3, centre.x, centre.y - 20);
+        Frame();
+        Finger(SDL_FINGERDOWN, 3, w / 2 + 10, centre.y);  // just past the region
+        Frame();
+        EXPECT_FALSE(stick.IsHeld());
+        Finger(SDL_FINGERUP, 3, w / 2 + 10, centre.y);
+        Frame();
     }
 }
 
@@ -248,5 +337,30 @@
     EXPECT_NE(live[2].find("d "), std::string::npos) << live[2];  // the finger went down at frame 3
 }
 
+TEST_F(TouchTest, AReplayTouchesTheRecordedPixelsWhateverItsOwnPicture) {
+    UsePicture({640, 360});
+    input.StartRecording();
+    Finger(SDL_FINGERDOWN, 4, 600, 300);
+    Frame();
+    Finger(SDL_FINGERMOTION, 4, 500, 340);
+    Frame();
+    Finger(SDL_FINGERUP, 4, 500, 340);
+    Frame();
+    InputScript parsed;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(input.Recording().Format(), parsed, error)) << error;
+
+    InputSystem replay;
+    replay.SetPictureSize({320, 180});  // the script holds pixels, so this scales nothing
+    replay.PlayScript(parsed);
+    const Vec2 recorded[] = {{600, 300}, {500, 340}, {500, 340}};
+    for (const Vec2& at : recorded) {
+        replay.BeginFrame(1.0f / 60.0f);
+        const TouchPoint* finger = replay.Touch().Find(5);
+        ASSERT_TRUE(finger);
+        ExpectNear(finger->position, at, 1e-2f);
+    }
+}
+
 }  // namespace
 }  // namespace eng
